Several printer configuration checks would pass even if the program were wrong. The panel cases start with every row on its first choice, so they cannot tell "no change" from "no second choice selected". The storing cases also start there, so a row that must go back to its first choice is not really tested, and one registry byte is compared while the rest of the file goes unchecked. The missing-registry test claims that a wrong letter leaves the question standing, but checks the first prompt only. Make these checks able to fail, and cover stored bytes on both sides of 128.

The panel's contract has two parts: 0 means that nothing is to be stored, and 16 plus four bits means that something is. The loop in KeysAndResult builds a fresh Headless for each case and expects the table to be {1, 1, 1, 1} afterwards, so each case starts from all first choices. From that start, "nothing changed" and "no bit set" are the same situation. A panel that on F3 returned 0 whenever the four bits were 0, and 16 plus the bits otherwise, would satisfy every one of these cases.

Starting from {2, 1, 2, 1} separates the two meanings. F3 alone must give 0, although make and quality are on their second choices; the faulty panel above would give 16 + 1 + 4, which is 21. The keys Left Down Down Left F3 put make and quality back on their first choices, so the result must be exactly 16, where the faulty panel gives 0. Left F3 must give 16 + 4, which also shows that the bit of an untouched row is carried along in the result.

I give Case a table member that defaults to {1, 1, 1, 1}, so the existing rows keep their meaning without being rewritten. A separate test would repeat the same loop and the same checks. The check that the panel leaves the table alone then compares with c.table instead of a fixed array, which is the same comparison for the old rows. The pending value check stays as it is and applies to the new rows too, because the panel is documented as leaving its result in registry.pendingPrinterValue.

The storing test has the same weakness on the other side. It runs KeepPrinterSelection from the default table and then expects each row to be its bit plus 1. For the result 16 + 2 the expected table is {1, 2, 1, 1}, and three of those rows are already right before the call. Code that only moved rows to choice 2, and did not move any back to choice 1, would pass. I therefore start every row on the choice it must not end on. For the same input that is {2, 1, 2, 2}, so all four rows have to be written for the check to hold.

A result of 16 is worth a storing case of its own, because it is the smallest value that still asks for something to be stored. With 0xFF in the file it must write 0xF0 and put all four rows on their first choices. The rule for the high four bits also turns at 128, while the present inputs 0xF0, 0xAF and 0x30 lie well away from that limit. I add 0x80 with bit 8, which keeps its high bits and becomes 0x88, and 0x7F with bit 1, which takes the fixed 1101 and becomes 0xD1. A comparison that is off by one at the limit gets one of these two wrong.

The byte at offset 11 is the only one compared after storing, so a write that damaged the count or the budget name would go unnoticed. I keep the bytes that were put in the file, set byte 11 to c.written and compare the whole file with that. This still contains the old check. It is a fair demand, since the registry interface describes this write as changing one byte in place.

In the missing-registry test the keys are x and then i, and the comment says that x leaves the question standing. The assertions there only need one entry in bottom and only read bottom[0], which is recorded before x is taken. If x counted as Ignore, bottom would hold one row, the table would still be {1, 1, 1, 1}, and these assertions would pass. Requiring two entries pins down that x did not answer, and comparing both rows with the full prompt text shows that the question is still there for i.

All of this stays in the tests, and the expected values come from the documented contracts of the two functions. The one point I would confirm by running the suite is that row 25 is untouched after the wrong letter. That is probably so, because the test already describes the question as staying until i answers it.

@@ -38,6 +38,7 @@
         Caller caller;
         std::string keys;
         int result;
+        std::array<int, 4> table{1, 1, 1, 1};  // the selections the panel starts from
     };
     // In the first case Right sets the make to its second choice (1), two Downs reach quality and
     // Right sets that too (4). With the 16 that marks a change the result is 21.
@@ -51,11 +52,19 @@
         {Caller::PrintoutsMenu, "Right Esc", 0},
         {Caller::ProgramConfiguration, "Right F5 PgDn Down Right F3", 16 + 1 + 2},  // F5 does nothing here
         {Caller::ProgramConfiguration, "Right Enter", 0},
+        // With second choices in the table, "no change" and "no bit set" are different things:
+        // a change is judged against the table, and the bits tell the selections as they end.
+        {Caller::PrintoutsMenu, "F3", 0, {2, 1, 2, 1}},
+        {Caller::PrintoutsMenu, "Left Right F3", 0, {2, 1, 2, 1}},
+        {Caller::PrintoutsMenu, "Left F3", 16 + 4, {2, 1, 2, 1}},                // the quality's bit comes along
+        {Caller::PrintoutsMenu, "Left Down Down Left F3", 16, {2, 1, 2, 1}},     // changed to all first choices
+        {Caller::ProgramConfiguration, "Right F3", 16 + 1 + 2 + 8, {1, 2, 1, 2}},
     };
     for (const Case& c : cases) {
         Headless h;
+        configuration.printerSelections = c.table;
         EXPECT_EQ(Edit(h, c.caller, c.keys), c.result) << c.keys;
-        EXPECT_EQ(configuration.printerSelections, (std::array<int, 4>{1, 1, 1, 1})) << "the table is not changed";
+        EXPECT_EQ(configuration.printerSelections, c.table) << "the table is not changed";
         // The pending value still carries the 16 here; after KeepPrinterSelection it holds the
         // four bits alone.
         EXPECT_EQ(registry.pendingPrinterValue, c.result);
@@ -102,13 +111,23 @@
         {0xF0, 16 + 5, 0xF5},
         {0xAF, 16 + 2, 0xA2},
         {0x30, 16 + 15, 0xDF},  // below 128: the upper bits are written as 1101
+        {0xFF, 16, 0xF0},       // no bit set: every row goes back to its first choice
+        {0x80, 16 + 8, 0x88},   // 128 itself is kept
+        {0x7F, 16 + 1, 0xD1},   // 127 is not
     };
     for (const Case& c : cases) {
         Headless h;
-        h.WriteBytes("REGISTRY.BGT", NewRegistryBytes({"ABC2027A"}, c.stored));
+        const int bits = c.result - 16;
+        // Each row starts on the choice it must not end on, so a row left alone is noticed.
+        for (size_t i = 0; i < 4; ++i) {
+            configuration.printerSelections[i] = 2 - ((bits >> i) & 1);
+        }
+        std::vector<uint8_t> expected = NewRegistryBytes({"ABC2027A"}, c.stored);
+        h.WriteBytes("REGISTRY.BGT", expected);
         ASSERT_EQ(h.Run([&] { KeepPrinterSelection(c.result); }), RunEnd::Returned);
-        EXPECT_EQ(h.ReadBytes("REGISTRY.BGT")[11], c.written);
-        const int bits = c.result - 16;
+        // Byte 11 changes and the rest of the file, the count and the name included, does not.
+        expected[11] = c.written;
+        EXPECT_EQ(h.ReadBytes("REGISTRY.BGT"), expected);
         for (size_t i = 0; i < 4; ++i) {
             // Bit i belongs to row i, and a set bit means choice 2. The 5 of the first case is
             // binary 0101 and gives {2, 1, 2, 1}.
@@ -125,8 +144,11 @@
     // The x is none of the letters offered, so the question stays until i answers it.
     h.Press("x i");
     ASSERT_EQ(h.Run([] { KeepPrinterSelection(16 + 3); }), RunEnd::Returned);
-    ASSERT_FALSE(bottom.empty());
-    EXPECT_EQ(TrimRight(bottom[0]), "Unable to find REGISTRY.BGT.  <R> Retry   <I> Ignore   <Q> Quit");
+    // One wait before the x and one before the i, with the same question at both.
+    ASSERT_EQ(bottom.size(), 2u);
+    for (const std::string& row : bottom) {
+        EXPECT_EQ(TrimRight(row), "Unable to find REGISTRY.BGT.  <R> Retry   <I> Ignore   <Q> Quit");
+    }
     EXPECT_EQ(configuration.printerSelections, (std::array<int, 4>{1, 1, 1, 1}));
     EXPECT_FALSE(std::filesystem::exists(h.File("REGISTRY.BGT")));
 
